The design-code tests say little about the grade and bar lists that the section dialogs are filled from. The check over the offered codes looks only at the concrete grades in each data table, and an empty grade list passes it unnoticed. Rebar grades and bar sizes get no look there. The list helpers are not compared with the data for each offered code, and emptying the bar list is tried only on a helper that is already empty. Please cover these cases, so that a bad table or a wrongly filled list fails for the code concerned.

The loop over the offered codes builds a `CConcCode` for each number, asserts that `Data()` is not null, and then goes straight to the concrete grades. A table that exists but has no content gets through. If `ConcreteGrades()` returns an empty vector, the range loop over it runs zero times and no modulus is compared with anything. The loop never calls `RebarGrades()`, `BarSizes()` or `BarLabels()`, so a mistake in those lists for one particular code does not show there.

The header gives me enough to state what a correct table looks like. `BarSizes` is documented as nominal diameters in metres, ascending, and `BarLabels` as the labels in the same order. That supports four checks for each code: the size list is not empty, it has as many entries as the label list, it is sorted, and its values are plausible as metres. For the two grade lists I only require that they are not empty, because the number of grades may differ from one code family to another.

For the unit check I want limits wide enough for any real bar and narrow enough to catch a wrong unit. I choose 1 mm and 100 mm, written as 0.001 and 0.1. Suppose one table holds 6, 8 and 10 because its author types millimetres. Under the present loop that code passes, since the bar sizes are never read. With the new checks the last size is 10, which is not below 0.1, so the test fails and prints the code number. A table in inches that starts at 0.375 fails in the same way. This follows the existing modulus check, whose range of 15 to 50 GPa is also there to catch unit mistakes.

Because the sizes are checked for order first, the smallest is `sizes.front()` and the largest is `sizes.back()`, so two comparisons cover the whole list. Calling either function on an empty vector is undefined behaviour, so the emptiness check on the sizes has to be an `ASSERT`. The two grade lists can use `EXPECT`, as nothing after them depends on a first element. I use `std::is_sorted`, which accepts equal neighbours. The header says ascending without saying strictly ascending, and I do not want the test to demand more than it promises. This call needs the `<algorithm>` header.

Correct tables are only half of the matter, because the section dialogs work from the helper lists. `CGradeHelper::AddConcMat` promises to number the code's grades -1, -2 and so on, and `CRebarHelper::SetRebarGrades` promises the same for reinforcement. I therefore add one test for the concrete list and one for the reinforcement and bar lists, and both go through `CConcCode::OfferedCodes()`. I could place these comparisons in the existing loop, but a failure there would leave it less clear whether the table or the helper is wrong. Separate tests keep the two questions apart.

In the concrete test I pass an empty filter, which the header defines as taking all grades, so the number of entries has to equal the size of `ConcreteGrades()`. I then look up each grade with `Find(MatConcrete, -i - 1)` instead of reading it by position. For the grade at position 0 this asks for -1, and for position 2 it asks for -3. The lookup pins the numbering and the order together, because an entry with a shifted number gives either a null pointer or the wrong name. The name, the modulus and the strength in `values[3]` are compared with the source grade.

The reinforcement test does the same with `Find(-i - 1)` and compares the name, `e` and `fy`. I leave the tag out of this comparison. The header describes the tag as the name by which the code data know the grade, but it does not say how the helper fills its own `tag` field, so I would be guessing. The existing test already checks the tag `B500B` for the grade at position 1 of code 7.

There is a deliberate difference in how the helpers are created. `AddConcMat` appends, so the concrete test makes a new `CGradeHelper` for each code. `SetRebarGrades` is documented to replace the list, so in the second test one `CRebarHelper` and one `CBarHelper` live through the whole loop. If the replacement wrongly appended, the second code would give a count that is too high and the assertion would stop the test. The bar helper is covered in the same way by comparing `Sizes()` and `Labels()` as whole vectors with the table.

The renumbering test has a smaller gap. After position 1 is rewritten with number 4, the test expects the reference -2 to find the entry. It does not state that -2 is the entry's number beforehand. I add that check just before the rewrite, so the test shows the number as -2 first and as 4 afterwards. The later expectation then clearly concerns a renumbered entry.

The last gap is the null case of the bar helper. At present `b` is freshly constructed when `SetBarSizes(nullptr)` is called, and `NumBarSizes()` is expected to be 0. If `SetBarSizes` simply returned on a null pointer, the count would still be 0 and the test would pass, although the header says that the lists are emptied. I keep that check and follow it with a load of code 7 and a second null call. With the same faulty behaviour, the second call would leave code 7's sizes in place and the expectation of 0 would fail. I also check that the labels are empty, since sizes without labels, or labels without sizes, would be just as wrong.

I do not test `SetRebarGrades` with a null pointer. Its comment says "nothing when data is null", which can mean an untouched list or an empty one, and a test should not settle that silently.

The comment at the top of the file also has to change. It describes the last test as the one that loads code 7's rebar grades into `CRebarHelper`, which would no longer give a fair picture once the helpers are filled for each offered code. The new wording covers the comparison with the data table, the renumbering, and the emptying of a filled bar helper.

@@ -2,14 +2,16 @@
  * Checks the concrete design-code selector and the rebar and bar-size helpers. A code number maps
  * to a keyword and back, each offered number has a distinct name, keyword and data table, and
  * legacy numbers map onto current keywords. The data table, reached through CConcCode::Data or
- * ConcCodePtr, supplies concrete grades, rebar grades, bar sizes and a modulus formula. The last
- * test loads code 7's rebar grades into CRebarHelper and checks that a grade renumbered in place
- * is still found.
+ * ConcCodePtr, supplies concrete grades, rebar grades, bar sizes and a modulus formula. The
+ * MatHelpers tests load the grades and bar sizes of each offered code into the list helpers and
+ * compare them with the data table. The last test checks that a rebar grade of code 7 renumbered
+ * in place is still found, and that a filled bar helper can be emptied.
  */
 #include "platform/sections/MatHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Vexal::Data::Design;
@@ -55,6 +57,17 @@
         EXPECT_EQ(CConcCode::FromString(kw), n);
         CConcCode c(n);
         ASSERT_NE(c.Data(), nullptr) << n;
+        // An empty grade list would let the modulus loop below pass without checking anything.
+        EXPECT_FALSE(c.Data()->ConcreteGrades().empty()) << n;
+        EXPECT_FALSE(c.Data()->RebarGrades().empty()) << n;
+        // Bar sizes are diameters in metres, ascending, with one label each. The limits of 1 mm
+        // and 100 mm make a table in millimetres or inches fail.
+        const std::vector<double> sizes = c.Data()->BarSizes();
+        ASSERT_FALSE(sizes.empty()) << n;
+        EXPECT_EQ(sizes.size(), c.Data()->BarLabels().size()) << n;
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << n;
+        EXPECT_GT(sizes.front(), 0.001) << n;
+        EXPECT_LT(sizes.back(), 0.1) << n;
         for (const auto& g : c.Data()->ConcreteGrades())
         {
             // Every grade's modulus must lie between 15 and 50 GPa, so a modulus in MPa or off by
@@ -109,6 +122,55 @@
     EXPECT_NEAR(CConcCode(5).Data()->ConcreteE(40e6), 28e9, 1.0);
 }
 
+TEST(MatHelpers, ConcreteListMatchesEveryOfferedCode)
+{
+    for (int n : CConcCode::OfferedCodes())
+    {
+        const CConcCode c(n);
+        ASSERT_NE(c.Data(), nullptr) << n;
+        const std::vector<CMatConc> grades = c.Data()->ConcreteGrades();
+        Vexal::Util::CGradeHelper h;
+        h.AddConcMat(c, ""); // an empty filter takes all grades
+        ASSERT_EQ(h.NumMatInfo(), static_cast<int>(grades.size())) << n;
+        for (int i = 0; i < h.NumMatInfo(); ++i)
+        {
+            // The grade at position i is listed under the number -i-1.
+            const auto* m = h.Find(MatConcrete, -i - 1);
+            ASSERT_NE(m, nullptr) << n << " " << i;
+            EXPECT_EQ(m->name, grades[i].Name()) << n;
+            EXPECT_DOUBLE_EQ(m->E(), grades[i].E()) << n;
+            EXPECT_DOUBLE_EQ(m->values[3], grades[i].Fc()) << n;
+        }
+    }
+}
+
+TEST(MatHelpers, RebarAndBarListsMatchEveryOfferedCode)
+{
+    // Both helpers live through the whole loop, so entries left over from the code before would
+    // make the comparisons fail.
+    Vexal::Util::CRebarHelper r;
+    Vexal::Util::CBarHelper b;
+    for (int n : CConcCode::OfferedCodes())
+    {
+        const CConcCode c(n);
+        ASSERT_NE(c.Data(), nullptr) << n;
+        const std::vector<CMatRebar> grades = c.Data()->RebarGrades();
+        r.SetRebarGrades(c.Data(), true, true);
+        ASSERT_EQ(r.NumRebarGrade(), static_cast<int>(grades.size())) << n;
+        for (int i = 0; i < r.NumRebarGrade(); ++i)
+        {
+            const auto* g = r.Find(-i - 1);
+            ASSERT_NE(g, nullptr) << n << " " << i;
+            EXPECT_EQ(g->name, grades[i].Name()) << n;
+            EXPECT_DOUBLE_EQ(g->e, grades[i].E()) << n;
+            EXPECT_DOUBLE_EQ(g->fy, grades[i].Fy()) << n;
+        }
+        b.SetBarSizes(c.Data());
+        EXPECT_EQ(b.Sizes(), c.Data()->BarSizes()) << n;
+        EXPECT_EQ(b.Labels(), c.Data()->BarLabels()) << n;
+    }
+}
+
 TEST(MatHelpers, RenumberedCodeGradeStillResolvesByItsCodeNumber)
 {
     Vexal::Util::CRebarHelper r;
@@ -116,6 +178,9 @@
     // Code 7's data gives three rebar grades, and the one at position 1 is tagged B500B.
     ASSERT_EQ(r.NumRebarGrade(true), 3);
     EXPECT_EQ(r.RebarGradeTag(1, true), "B500B");
+    // Until it is rewritten, that entry has the number -2.
+    ASSERT_NE(r.Find(-2), nullptr);
+    EXPECT_EQ(r.Find(-2)->number, -2);
     // Position 1 is rewritten with number 4 and a new name, keeping the tag B500B. Afterwards the
     // reference -2, the number 4 and the tag B500B all lead to that entry, while 9 leads nowhere.
     EXPECT_TRUE(r.SetRebarGrade(1, 4, "B500B*", "B500B", 1, 2e11, 5e8, 0.05, 7850, 1e-5));
@@ -130,4 +195,10 @@
     // A null data table leaves the bar helper with no sizes instead of failing.
     b.SetBarSizes(nullptr);
     EXPECT_EQ(b.NumBarSizes(), 0);
-}
+    // A helper that already holds code 7's sizes and labels loses both.
+    b.SetBarSizes(CConcCode(7).Data());
+    EXPECT_GT(b.NumBarSizes(), 0);
+    b.SetBarSizes(nullptr);
+    EXPECT_EQ(b.NumBarSizes(), 0);
+    EXPECT_TRUE(b.Labels().empty());
+}
